The console tests check exit codes and output, and the debugger trace, but they do not look at the files on the emulated machine's drive C. A usage, version or rejected command line, or a start without options, could rewrite the configuration or leave a stray file there and still pass. After each of these runs, the tests should verify that the files on that drive are the same as before, and a failure should name the affected files.

The loop over `cases` compares `exitCode`, `out` and `err` for each command line. After the loop, one check reads `debug-output.log` and expects it to be empty. The test of the start without options compares the same three values and then looks at the trace. Neither test looks at drive C, although the comment after the loop says that nothing was installed and the name `WithoutOptionsFromAConsoleOnlyTracesAndEndsAtOnce` promises that the run only traces.

The fixture puts real files on that drive: the agent executable and `qwex/qwex.conf`, which holds the two port settings. Suppose the line `-stop x -uninstall` printed the usage with exit code 0 but also deleted `qwex/qwex.conf`. The present checks accept that as long as no trace is written. With the new check, the comparison after that run yields a list containing only `qwex/qwex.conf`, so the test fails and names the file. When the files are untouched, the list is empty and the check passes.

I read the files into a map from relative path to contents before the first run, and compare it with a fresh reading after each run. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the contents, including the whole agent executable. A separate function that returns only the affected paths keeps the failure message readable. It has to look in both directions: a path from the earlier map may be missing or hold other contents, and a path in the later map may be new.

In the first test the comparison belongs inside the loop, because the `SCOPED_TRACE` there identifies the command line that caused the change. A single comparison after the loop would leave that open. In the second test I take the first reading before `began`, so that reading the files does not count towards the limit of 10 seconds. The comparison comes after the time check for the same reason.

I limit the reading to `driveC()` and do not take the whole machine root. The trace log lies directly under the root, and the start without options is expected to write to it, so a comparison of the root would fail for a legitimate reason. The emulation probably keeps other records of its own there as well. I also compare regular files only, because an empty folder has no contents to compare and the emulation might create one for its own use. The service state is not covered by this comparison; the existing checks after the loop remain responsible for it.

The helpers can be free functions beside the `Console` alias, so the alias stays as it is. `readFile` from the temporary machine header already reads in binary mode, which suits the executable. The only new header is `<map>`, since the fixture already brings in `<filesystem>`, `<string>` and `<vector>`. The existing expectations on output, exit codes, duration and trace all stay, and the agent itself needs no change.

@@ -1,6 +1,8 @@
 // The agent executable from a console: usage, version, rejected command lines
 // and the start without options, with exact output and exit codes.
 #include "vxafixture.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,36 @@
 
 using Console = tsmtest::VxaMachine;
 
+// File contents by path, relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesBelow(const std::string& folder)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = tsmtest::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Only the paths of files changed, removed or added: the contents include a
+// whole executable, which no failure message should print.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents)
+            changed.push_back(path);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(Console, UsageAndVersionOnStandardOutputAndRejectedLinesChangeNothing)
@@ -27,10 +59,12 @@
     // Every rejected line prints the usage too; the parser's own test holds the full list.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-help", "more", "words"}, kUsage}, {{"-v"}, version}, {{"-stop", "x", "-uninstall"}, kUsage}};
+    const FileContents before = filesBelow(m_machine.driveC());
     for (const auto& [arguments, out] : cases) {
         SCOPED_TRACE(arguments[0] + " x" + std::to_string(arguments.size()));
         const tsmtest::ProcessResult result = vxa(arguments);
         EXPECT_EQ(std::tie(result.exitCode, result.out, result.err), std::tuple(0, out, ""));
+        EXPECT_EQ(changedFiles(before, filesBelow(m_machine.driveC())), std::vector<std::string>{});
     }
     // Nothing was installed or traced by any of them.
     EXPECT_EQ(m_machine.read("debug-output.log"), "");
@@ -39,10 +73,12 @@
 
 TEST_F(Console, WithoutOptionsFromAConsoleOnlyTracesAndEndsAtOnce)
 {
+    const FileContents before = filesBelow(m_machine.driveC());
     const auto began = std::chrono::steady_clock::now();
     const tsmtest::ProcessResult result = vxa({});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(std::tie(result.exitCode, result.out, result.err), std::tuple(0, "", ""));
+    EXPECT_EQ(changedFiles(before, filesBelow(m_machine.driveC())), std::vector<std::string>{});
 
     // The dispatcher, without a service manager to talk to, returns at once.
     const std::vector<std::string> trace = traceLines();
